When a machine has no printer, the Save as PDF dialog proposes "ZYLRAC.pdf" in the home folder every time. Whoever saves several prints has to retype a name and walk back to the same folder each time, or else is asked to replace the previous file.

The dialog should propose a file name taken from the title of the window or document being printed, made safe as a file name. It should start in the folder where this run of the program last wrote a PDF, whether by print or export. "ZYLRAC.pdf" and the home folder should remain the fallbacks.

The dialog's starting point is a constant. askForPdfFile passes QDir::home().filePath(QStringLiteral("ZYLRAC.pdf")) to QFileDialog::getSaveFileName, so neither the thing being printed nor an earlier choice has any influence. The person starts from the same file every time, and accepting the proposal twice aims both prints at one file.

The information for a better name is already there. printWindow calls setDocName with the form's title, and printDocument sets the document's title in the same way, before choose_ runs. askForPdfFile receives that same QPrinter, so it can read printer.docName(). I don't need another parameter, and that matters because askForPrinter and the PrinterChoice type are declared in the header and have to keep their signatures.

The title argument that askForPdfFile already has looks like an easier source, but it is the wrong one. It is wording for the dialog: printWindow passes "Print Window" for every form, so all window prints would be proposed under one name. The job name separates one form from another, so I use that. This makes the order of setDocName and choose_ significant, and I want a short comment at the call in printWindow so that nobody moves it below the choice.

A title is free text and cannot go into a path unchanged. A slash would be read as a folder separator, and some file systems refuse a colon, a question mark or a quotation mark. I replace each of those characters, and any control character, with a blank, and then let simplified() collapse runs of blanks and trim the ends. A blank reads better than an underscore in a title, and dropping the character entirely would run the digits of a date together.

Dots need care at both ends. A leading dot makes a hidden file on Unix-like systems, and a trailing one would give "Report..pdf". I strip dots and blanks from both ends and leave inner dots alone. If nothing is left, the name falls back to "ZYLRAC", so an untitled form gets the same file name as today.

Length is the other limit. Common file systems allow 255 bytes in a name, and one UTF-16 unit takes at most three bytes in UTF-8. Cutting at 80 units therefore gives at most 240 bytes, plus four for ".pdf". The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped by the same loop that drops trailing dots and blanks.

The suffix rule already exists for the path that comes back from the dialog: append ".pdf" unless the suffix is pdf in any letter case. The proposed name needs exactly that rule, because a document titled "Report.pdf" should not be proposed as "Report.pdf.pdf". I move the rule into one helper and use it for both. The returned path is treated as before: "Report" still becomes "Report.pdf", and "Report.PDF" is still kept as typed.

For the folder, I keep the last one in a function-local static in the anonymous namespace. A member of QtPrinter would be the more usual home, but askForPrinter is a free function that receives only the printer, the title and the selection flag, so it could not reach a member. Persisting the folder with QSettings would outlive the program, but it would introduce a stored setting and depend on how the application identifies itself, which is more than this need justifies.

I record the folder only after a file has been written, not when the dialog is accepted. A folder that turned out not to be writable is a poor place to start the next attempt. In printWindow that means after painter.end() returns true, and in printDocument after the check for QPrinter::Error. In exportPdf it means after file.commit() succeeds. Cancelled and failed prints leave the remembered folder as it was.

Both print paths pass printer.outputFileName(). For a real printer that is empty, and the helper ignores an empty path, so printing on paper between two PDF files does not send the dialog back to the home folder. exportPdf passes file.fileName(), which for a QSaveFile is the final path and not the temporary file. Including exports makes sense because they put PDF files where the person wants them, even though the export path is chosen outside this class.

The remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. Before using it I check that it is still a directory and still writable, and otherwise I start in the home folder. The stored value is not cleared, so the folder is proposed again if it comes back.

Take a document titled "Duty: 12/05" and a home folder of /home/user. Today the dialog opens on /home/user/ZYLRAC.pdf. With the change, the colon and the slash become blanks, the double blank collapses, and the first proposal is /home/user/Duty 12 05.pdf. After a successful export to /data/reports/may.pdf, the same print proposes /data/reports/Duty 12 05.pdf, while today it would still propose /home/user/ZYLRAC.pdf. A title of "Form v1.2" keeps its inner dot: its suffix reads as "2", not pdf, so the proposal is "Form v1.2.pdf". A title of "..." is stripped to nothing and gives "ZYLRAC.pdf".

The return values of the three public functions keep their meaning. printWindow used to return painter.end() directly. It now returns false when that call is false and true otherwise, with the folder recorded in between. printDocument still returns Printed with an empty failure text, and exportPdf still returns an empty WriteResult on success. The dialog's caption and file filter also stay as they are.

The tests should pin down the proposal itself, by opening the file dialog with no printer available and reading its selected file for a plain title, a title with a slash and a colon, an empty one and one longer than 80 units. A second group should export to a temporary folder and expect the next dialog to start there, then delete that folder and expect the home folder. A failed export should leave the starting folder unchanged. Since the folder lives as long as the process, tests that share a process also share it, so each should establish its own starting point with an export first.

@@ -3,7 +3,8 @@
  * default, sets where a print goes. printWindow prints a screenshot of the form's window, scaled
  * to the page. printDocument passes the whole text or the selection to paintPages. exportPdf
  * paints into a QPdfWriter on a QSaveFile. Printing checks outputWritable before it paints, so a
- * PDF path that cannot be written fails early.
+ * PDF path that cannot be written fails early. The file dialog that stands in for a missing printer
+ * proposes a file named after the print job, in the folder where a PDF was last written.
  */
 #include "gui/window_printer.h"
 
@@ -26,20 +27,83 @@
 
 namespace {
 
+// The longest name proposed for a PDF file, in UTF-16 units and without the suffix. A unit takes
+// at most three bytes in UTF-8, so the name stays within the 255 bytes file systems allow.
+constexpr int longestPdfName = 80;
+
+// The folder of the last PDF file that a print or an export wrote; empty until there is one. Kept
+// only while the program runs.
+QString& lastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// To be called once the file is written. An empty path means a real printer and changes nothing.
+void rememberPdfFolder(const QString& path) {
+    if (!path.isEmpty()) {
+        lastPdfFolder() = QFileInfo(path).absolutePath();
+    }
+}
+
+// Where the file dialog starts: the last PDF file's folder, or the home folder when there is none
+// or it has gone or can no longer be written to.
+QDir pdfStartFolder() {
+    const QString& folder = lastPdfFolder();
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable()) {
+            return QDir(folder);
+        }
+    }
+    return QDir::home();
+}
+
+// A name without the suffix gets ".pdf" appended; "Report.PDF" is kept as it is, since the
+// comparison ignores case.
+QString withPdfSuffix(const QString& path) {
+    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    return path + QStringLiteral(".pdf");
+}
+
+// The file name proposed for a print job: "Duty: 12/05" gives "Duty 12 05.pdf". A job name with
+// nothing usable in it gives "ZYLRAC.pdf".
+QString proposedPdfName(const QString& jobName) {
+    // Path separators, and the characters that some file systems refuse.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QLatin1Char blank(' ');
+    const QLatin1Char dot('.');
+    QString name = jobName;
+    for (QChar& character : name) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control) {
+            character = blank;
+        }
+    }
+    name = name.simplified();
+    // A leading dot would hide the file; a trailing one would double the suffix's.
+    while (name.startsWith(dot) || name.startsWith(blank)) {
+        name.remove(0, 1);
+    }
+    name.truncate(longestPdfName);
+    // The cut may leave half a surrogate pair at the end, which goes too.
+    while (!name.isEmpty() &&
+           (name.back() == dot || name.back() == blank || name.back().isHighSurrogate())) {
+        name.chop(1);
+    }
+    return withPdfSuffix(name.isEmpty() ? QStringLiteral("ZYLRAC") : name);
+}
+
 bool askForPdfFile(QPrinter& printer, const QString& title) {
-    QString path = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), title + QStringLiteral(" - Save as PDF"),
-        QDir::home().filePath(QStringLiteral("ZYLRAC.pdf")), QStringLiteral("PDF (*.pdf)"));
+    const QString proposed = pdfStartFolder().filePath(proposedPdfName(printer.docName()));
+    const QString path = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), title + QStringLiteral(" - Save as PDF"), proposed,
+        QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) {
         return false;
     }
-    // A name typed without the suffix gets ".pdf" appended; "Report.PDF" is kept as typed, since
-    // the comparison ignores case.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
-        path += QStringLiteral(".pdf");
-    }
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(withPdfSuffix(path));
     return true;
 }
 
@@ -77,6 +141,7 @@
     }
     const QPixmap image = window->grab();
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the choice is made: the file dialog proposes a PDF name from the job's name.
     printer.setDocName(toQt(form.title()));
     // Orientation follows the screenshot's shape: a 980 by 720 window prints landscape, and a
     // square one prints portrait.
@@ -97,7 +162,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(QPoint(page.x() + (page.width() - size.width()) / 2, page.y()), size),
                        image);
-    return painter.end();
+    if (!painter.end()) {
+        return false;
+    }
+    rememberPdfFolder(printer.outputFileName());
+    return true;
 }
 
 platform::PrintResult QtPrinter::printDocument(const platform::PrintDocument& document) {
@@ -124,6 +193,7 @@
     if (printer.printerState() == QPrinter::Error) {
         return {PrintOutcome::Failed, "the printer reported an error"};
     }
+    rememberPdfFolder(printer.outputFileName());
     return {PrintOutcome::Printed, {}};
 }
 
@@ -154,6 +224,8 @@
     if (!file.commit()) {
         return {fromQt(file.errorString())};
     }
+    // The next print to a PDF file starts where this export went.
+    rememberPdfFolder(file.fileName());
     return {};
 }
 
